The winning- and losing-phrase editors share one design, but several of their tests run for just one of them. Adding a phrase, saving fewer phrases than were stored, a failed save and speaking with sound off are checked only for the winning editor, and leaving after Delete all only for the losing one. Also, the tests that save a restored or a shortened list never check that the other editor's phrases survive. Please run these tests for both editors, and have those two save tests confirm that the other side's phrases and count stay as they were.

The two editors are one class with two sets of particulars. PhraseEditor takes a Phrases structure that says which text array, which count and which defaults it works on, and GoodOnesWindow and BadOnesWindow differ mainly in that structure. Most handlers are therefore shared, and what can go wrong on one side alone is the wiring: a member pointer that leads to the wrong field, or a step that assumes one of the two windows. A test that names a single editor cannot notice that.

Several tests here do name a single editor. addAppendsAndShowsTheEnd, saveFewerThanStored, speakWithSoundOff and failedSaveStillCloses use &kWinning, and cancelAfterDeleteAll uses &kLosing. Each of them touches something that belongs to a side: the record, the preferences file, the open window of that class or the spoken text. None of them gives a reason for its choice of side, so the choice looks accidental.

A second gap is in the saving tests. restoreThenSave already runs for both sides, but it looks only at the side that was saved: its 50 slots, its count, and its bytes in the file. saveFewerThanStored does the same for the winning phrases. The two arrays and the two counts are neighbours in one record, so a save that spills into the other side is exactly the kind of fault these tests should catch, and today they let it pass.

A concrete case shows this. Suppose a save stored 25 into both counts. With the present restoreThenSave, the saved side's count is 25 as expected, slot 24 holds the last default and slot 25 is empty, so the test passes although the other list now has a wrong count. If the other side is given 7 phrases beforehand and its count is compared afterwards, the comparison finds 25 where 7 is expected, and the test fails.

The file already has the means to run a test per editor. The Side pointer travels through a data column, and storePhrases, shownEditor, recordPhrases, fileSlot and openEditorOf all accept it. I therefore make the one-sided tests data-driven instead of writing a second copy of each for the missing editor. Copies would drift apart, and they would hide the point that both editors are held to the same expectations.

addSides currently declares only the column, and each data function that calls it repeats the same two rows, winning and losing. With four more tests wanting exactly those rows, it makes sense for addSides to supply them itself. The data functions of layout, restoreThenSave and menuOpensOneModalEditor then have to drop their own rows, because otherwise each tag would appear twice and every case would run twice. They shrink to a single call, and their cases and tags remain winning and losing.

cancelAfterDeleteAll needs two dimensions, the side and the way of leaving. The data function of cancelKeepsAnEditedList already builds precisely that product: for each side, the Cancel button, Escape and the close box. I move that loop into a shared helper, addSidesAndWays, which both tests call. cancelKeepsAnEditedList keeps its six rows with the same tags, and cancelAfterDeleteAll grows from three rows to six.

In the converted bodies, whatever named one window or one field has to go through the side. GoodOnesWindow::openInstance() and BadOnesWindow::openInstance() become openEditorOf(side), and ZTMod::ps.numwinphrases becomes ZTMod::ps.*side->count, the form restoreThenSave uses already. In cancelAfterDeleteAll, the reopened list is read through editorOf(side), so the check that 7 rows come back applies to the editor that was actually left.

For the other side I add a small helper, otherSide, and take a snapshot of that side's slots before the editor opens. Comparing the snapshot after Save covers all 50 slots, including the empty ones, without building a second expected list. The count is compared separately, since it is a field of its own. I prefer this to comparing the whole record image, because the saved side is meant to change and would have to be masked out.

storePhrases gives both sides the same texts, P0, P1 and so on, so the number of phrases has to tell the sides apart. In restoreThenSave the edited side starts with 40 and the other with 7, and after Save the edited side has 25. In saveFewerThanStored the numbers are 30 and 5, and 3 remain after Save. No expected count on one side equals one on the other, so a swapped or duplicated write cannot look right by chance.

Take the losing editor in saveFewerThanStored as an example. Today there is no such case at all. Afterwards, 30 phrases are stored, row 3 is selected and Delete is clicked 27 times, which leaves P0, P1 and P2. Save must then give the losing side a count of 3, P2 in file slot 2 and nothing in file slot 3, while the winning side still has its 5 phrases and a count of 5.

restoreThenSave also reads the preferences file, so I check the other side there as well: its count byte must be 7, slot 6 must hold P6 and slot 7 must be empty. This follows from the file being the byte image of the whole record. It pins down that the neighbouring region of the file is written with what the record holds, and not merely that the record in memory is right.

failedSaveStillCloses says in its comment that the record keeps the phrases, but its only check of the record is the count of 2. With P0, P1 and P2 stored and the first row deleted, the slots should begin with P1, P2 and an empty one, so I compare those three too. The count alone would also be right if the texts had never been stored. The single message, the absence of beeps and the removal of the directory that blocks the file stay as they are.

No expectation should need a special case for either editor, because the header describes one design for both, with Save storing all 50 slots and the count, and Speak speaking whether sound is on or off. speakWithSoundOff therefore expects P2 on either side. GameFixture puts the record back to its defaults for each test, so the side that is not prepared there holds default phrases rather than P2, and an editor that read the wrong list would not speak the expected text.

@@ -100,8 +100,27 @@
   return slot.left(slot.indexOf('\0') < 0 ? 50 : slot.indexOf('\0'));
 }
 
+const Side* otherSide(const Side* side) {
+  return side == &kWinning ? &kLosing : &kWinning;
+}
+
+// The data of a test that runs once for each editor.
 void addSides() {
   QTest::addColumn<const Side*>("side");
+  QTest::newRow("winning") << &kWinning;
+  QTest::newRow("losing") << &kLosing;
+}
+
+// The data of a test that leaves each editor without saving, in each way.
+void addSidesAndWays() {
+  QTest::addColumn<const Side*>("side");
+  QTest::addColumn<QString>("way");
+  for (const Side* side : {&kWinning, &kLosing}) {
+    const char* name = side == &kWinning ? "winning" : "losing";
+    QTest::addRow("%s, Cancel", name) << side << "button";
+    QTest::addRow("%s, Escape", name) << side << "Escape";
+    QTest::addRow("%s, close box", name) << side << "close box";
+  }
 }
 
 PhraseEditor* openEditorOf(const Side* side) {
@@ -129,11 +148,7 @@
     fixture_.reset();
   }
 
-  void layout_data() {
-    addSides();
-    QTest::newRow("winning") << &kWinning;
-    QTest::newRow("losing") << &kLosing;
-  }
+  void layout_data() { addSides(); }
   void layout() {
     pelloria::test::DesignedFont designedFont;
     QFETCH(const Side*, side);
@@ -271,12 +286,14 @@
     if (left.isEmpty()) QCOMPARE(states(w), (QList<bool>{false, false, false, false, false}));
   }
 
+  void addAppendsAndShowsTheEnd_data() { addSides(); }
   // Add appends the text as typed, selects the new row and shows the end of
   // the list; the field keeps its text, so a second Add repeats it. Return
   // adds; it never saves.
   void addAppendsAndShowsTheEnd() {
-    storePhrases(&kWinning, 30);
-    PhraseEditor& w = shownEditor(&kWinning);
+    QFETCH(const Side*, side);
+    storePhrases(side, 30);
+    PhraseEditor& w = shownEditor(side);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.PhraseListBox()->setCurrentRow(4);
     QTest::keyClicks(w.NewPhraseText(), QStringLiteral("  Again!"));
@@ -289,19 +306,19 @@
     QListWidget* list = w.PhraseListBox();
     QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(31))));
     QVERIFY(w.isVisible());
-    QCOMPARE(GoodOnesWindow::openInstance(), &w);
+    QCOMPARE(openEditorOf(side), &w);
     QVERIFY(!QFile::exists(App()->prefsFilePath()));
   }
 
-  void restoreThenSave_data() {
-    addSides();
-    QTest::newRow("winning") << &kWinning;
-    QTest::newRow("losing") << &kLosing;
-  }
-  // The 25 defaults in order, the other slots empty, the file written.
+  void restoreThenSave_data() { addSides(); }
+  // The 25 defaults in order, the other slots empty, the file written; the
+  // other editor's phrases stay.
   void restoreThenSave() {
     QFETCH(const Side*, side);
+    const Side* other = otherSide(side);
     storePhrases(side, 40);
+    storePhrases(other, 7);
+    const QStringList otherPhrases = recordPhrases(other);
     PhraseEditor& w = shownEditor(side);
     click(w.RestoreButton());
     QCOMPARE(w.PhraseListBox()->count(), 25);
@@ -318,58 +335,59 @@
     QCOMPARE(int(file[side->countOffset]), 25);
     QCOMPARE(fileSlot(side, 24), (*side->defaults)[24].toUtf8());
     QCOMPARE(fileSlot(side, 25), QByteArray());
-  }
-
-  // Save with 3 rows after 30 stored: the rest of the slots are emptied.
+
+    QCOMPARE(recordPhrases(other), otherPhrases);
+    QCOMPARE(ZTMod::ps.*other->count, 7);
+    QCOMPARE(int(file[other->countOffset]), 7);
+    QCOMPARE(fileSlot(other, 6), QByteArray("P6"));
+    QCOMPARE(fileSlot(other, 7), QByteArray());
+  }
+
+  void saveFewerThanStored_data() { addSides(); }
+  // Save with 3 rows after 30 stored: the rest of the slots are emptied, and
+  // the other editor's phrases stay.
   void saveFewerThanStored() {
-    storePhrases(&kWinning, 30);
-    PhraseEditor& w = shownEditor(&kWinning);
+    QFETCH(const Side*, side);
+    const Side* other = otherSide(side);
+    storePhrases(side, 30);
+    storePhrases(other, 5);
+    const QStringList otherPhrases = recordPhrases(other);
+    PhraseEditor& w = shownEditor(side);
     w.PhraseListBox()->setCurrentRow(3);
     for (int i = 0; i < 27; ++i) click(w.DeleteButton());
     QCOMPARE(rows(w), (QStringList{"P0", "P1", "P2"}));
     click(w.SaveButton());
     QStringList expected = {"P0", "P1", "P2"};
     while (expected.size() < 50) expected.append(QString());
-    QCOMPARE(recordPhrases(&kWinning), expected);
-    QCOMPARE(ZTMod::ps.numwinphrases, 3);
-    QCOMPARE(fileSlot(&kWinning, 2), QByteArray("P2"));
-    QCOMPARE(fileSlot(&kWinning, 3), QByteArray());
-    QCOMPARE(GoodOnesWindow::openInstance(), nullptr);
-  }
-
-  void cancelAfterDeleteAll_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "button";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close box") << "close box";
-  }
+    QCOMPARE(recordPhrases(side), expected);
+    QCOMPARE(ZTMod::ps.*side->count, 3);
+    QCOMPARE(fileSlot(side, 2), QByteArray("P2"));
+    QCOMPARE(fileSlot(side, 3), QByteArray());
+    QCOMPARE(recordPhrases(other), otherPhrases);
+    QCOMPARE(ZTMod::ps.*other->count, 5);
+    QCOMPARE(openEditorOf(side), nullptr);
+  }
+
+  void cancelAfterDeleteAll_data() { addSidesAndWays(); }
   // Delete all, then leave without saving: the record and the file stay,
   // and the next editor shows the old list.
   void cancelAfterDeleteAll() {
+    QFETCH(const Side*, side);
     QFETCH(QString, way);
-    storePhrases(&kLosing, 7);
+    storePhrases(side, 7);
     const QByteArray record = ZTMod::ps.stringValue();
-    PhraseEditor& w = shownEditor(&kLosing);
+    PhraseEditor& w = shownEditor(side);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     click(w.DeleteAllButton());
     QCOMPARE(w.PhraseListBox()->count(), 0);
     pelloria::test::closeBy(w, way, w.CancelButton());
-    QCOMPARE(BadOnesWindow::openInstance(), nullptr);
+    QCOMPARE(openEditorOf(side), nullptr);
     QCOMPARE(ZTMod::ps.stringValue(), record);
     QVERIFY(!QFile::exists(App()->prefsFilePath()));
-    QCOMPARE(rows(BadOnesWindow::instance()).size(), 7);
-  }
-
-  void cancelKeepsAnEditedList_data() {
-    QTest::addColumn<const Side*>("side");
-    QTest::addColumn<QString>("way");
-    for (const Side* side : {&kWinning, &kLosing}) {
-      const char* name = side == &kWinning ? "winning" : "losing";
-      QTest::addRow("%s, Cancel", name) << side << "button";
-      QTest::addRow("%s, Escape", name) << side << "Escape";
-      QTest::addRow("%s, close box", name) << side << "close box";
-    }
-  }
+    QCOMPARE(rows(editorOf(side)).size(), 7);
+  }
+
+  void cancelKeepsAnEditedList_data() { addSidesAndWays(); }
   // Rows deleted and added, the list far from empty, then no Save: the
   // record and the file stay, and the next editor shows the stored list.
   void cancelKeepsAnEditedList() {
@@ -419,11 +437,13 @@
              pelloria::test::resourcePicture("ztp1.png", QSize(32, 32), Fit::AtCorner));
   }
 
+  void speakWithSoundOff_data() { addSides(); }
   // Speak speaks the selected phrase, also with sound off.
   void speakWithSoundOff() {
-    storePhrases(&kWinning, 5);
+    QFETCH(const Side*, side);
+    storePhrases(side, 5);
     ZTMod::ps.soundon = 0;
-    PhraseEditor& w = shownEditor(&kWinning);
+    PhraseEditor& w = shownEditor(side);
     w.PhraseListBox()->setCurrentRow(2);
     click(w.SpeakButton());
     QCOMPARE(fixture_->platform.speech.spoken, QStringList{"P2"});
@@ -478,27 +498,26 @@
     QCOMPARE(rows(BadOnesWindow::instance()).last(), shown);
   }
 
+  void failedSaveStillCloses_data() { addSides(); }
   // A save that cannot write the file says so in one box; the editor closes
   // all the same and the record keeps the phrases.
   void failedSaveStillCloses() {
-    storePhrases(&kWinning, 3);
+    QFETCH(const Side*, side);
+    storePhrases(side, 3);
     QVERIFY(QDir().mkpath(App()->prefsFilePath()));
-    PhraseEditor& w = shownEditor(&kWinning);
+    PhraseEditor& w = shownEditor(side);
     click(w.DeleteButton());
     click(w.SaveButton());
     QCOMPARE(fixture_->platform.alerts.messages.size(), 1);
     QVERIFY(fixture_->platform.alerts.messages.first().contains(App()->prefsFilePath()));
     QCOMPARE(fixture_->platform.alerts.beeps, 0);
-    QCOMPARE(GoodOnesWindow::openInstance(), nullptr);
-    QCOMPARE(ZTMod::ps.numwinphrases, 2);
+    QCOMPARE(openEditorOf(side), nullptr);
+    QCOMPARE(ZTMod::ps.*side->count, 2);
+    QCOMPARE(recordPhrases(side).mid(0, 3), (QStringList{"P1", "P2", ""}));
     QVERIFY(QDir(App()->prefsFilePath()).removeRecursively());
   }
 
-  void menuOpensOneModalEditor_data() {
-    addSides();
-    QTest::newRow("winning") << &kWinning;
-    QTest::newRow("losing") << &kLosing;
-  }
+  void menuOpensOneModalEditor_data() { addSides(); }
   // Each Sound menu item shows its editor modally; chosen again while it
   // is open, it shows that same editor.
   void menuOpensOneModalEditor() {
